Picking and collision queries on one octree run strictly one after another: a query holds the tree's lock until it has tested its last triangle. Threads that query the same large mesh wait for each other, and a query started from inside another on the same tree cannot work. Let queries of one tree overlap, across threads and nested, each with its own hit list. Each query must still report a triangle at most once, with the same hits in the same order. Overlapping queries may use extra memory and fail when it runs out; a lone query must not.

The present `Stamped` takes `shared->mutex` in a `std::lock_guard`, increments `shared->stamp`, and then calls `run()` with the lock still held. `run` is the whole descent: every box check, every `GetTriangle` call and every triangle test happens inside that critical section. So for one tree there is never more than one query in progress, however many threads ask.

The lock is that wide because of the stamps. `Query` skips a triangle whose entry in `m_shared->stamps` equals `m_shared->stamp`, and otherwise writes the stamp before it tests the triangle. Both the array and the counter belong to the tree, so two descents at once would overwrite each other's entries. Everything else `Query` touches in the tree (`m_min`, `m_max`, `m_children`, `m_indices`) is only read. The real conflict is therefore the bookkeeping, not the tree.

Take a triangle with number 7 that is listed in the leaves of octants 0 and 4, on a freshly built tree. The first query raises `stamp` from 0 to 1, finds 0 in `stamps[7]`, writes 1 and tests the triangle; in octant 4 it finds 1 and skips it. That is correct, but a second thread that starts meanwhile is blocked at the mutex until the first has finished. If the second query comes from the same thread, it locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice usually a hang. The comment in `Stamped` warns about exactly this.

Removing the lock without replacing the array would be wrong. Suppose query A has stamp 1 and query B raises the counter to 2. If B does so between A's visits to octants 0 and 4 and has not yet marked `stamps[7]`, A reads the counter again in octant 4, no longer recognises its own mark and reports triangle 7 twice. Making the entries atomic does not help, since one entry can remember only one query.

So each running query needs marks of its own. I keep the stamp technique, because it avoids clearing an array for every query, and put the array and its counter together in `Marks`. `Shared` then holds a list of idle `Marks`. A query takes one, uses it without any lock, and gives it back. The mutex protects only the list, so it is held for a few pointer assignments.

I considered allocating a zeroed array in every query. That is simpler, but it makes a tiny pick on a big mesh pay for the full triangle count each time, which is what the stamps exist to avoid. A `thread_local` array would save the list, but it would have to be told apart by tree, and two nested queries on one thread would still share it. A reader-writer lock does not fit either, since every query writes its marks.

The idle sets form an intrusive list through `Marks::next`. The advantage lies in the return path: `GiveBack` links the set in without allocating, so it can run from the destructor of `Loan` even while an exception is unwinding. If appending a hit throws halfway through a query, the set goes back with some entries marked, and that is harmless, because the next `Begin` issues a stamp those entries do not hold.

With the same example under the new code, query A takes the set made at build time and gets stamp 1. Query B finds the list empty, makes a second set and also gets stamp 1, but in a different array. A marks its own entry 7 in octant 0 and skips it in octant 4, and B does the same in its own set. Each tests triangle 7 once, neither waits for the other, and it makes no difference whether B runs on another thread or inside A.

The wrap of the counter keeps its handling, now per set. When `stamp` is 4294967295, the increment gives 0, so `Begin` clears the entries and continues with 1. Since 0 still means untested, a freshly made set needs no special treatment. The index check also moves into `Marks::Claim`: a negative index, or one at or above the size of `stamps`, is refused as it is today. `Claim` marks before the triangle test runs, so a triangle that misses is still not tried again from another leaf.

Memory needs some care. Today the stamps are allocated in `BuildRoot`, so a query allocates nothing for its bookkeeping. I keep that for a lone query by giving the new `Shared` one set at build time. Only a query that overlaps others can find the list empty and allocate, at four bytes per triangle. That allocation can throw `CKvoError`, where the old code would have waited, and I accept this because waiting would make a nested query hang again. The number of sets grows to the highest number of simultaneous queries and stays there until the root deletes the `Shared` block.

`Query` is a private template declared in the header with `test` as its only parameter, and I want that declaration to stay as it is. So the marks travel inside the argument: `MarkedTest` pairs the local `Test` with the lent set and offers `Box`, `Claim` and `Triangle`. The three local `Test` structs stay as they are, and each public query changes only in how it calls `Stamped`. The order of the descent does not change, so the hits reach the list in the same order.

Narrowing the lock also ends a protection that callers may have had by accident. `GetTriangle` on one primitive can now run on several threads at once. The implementations probably only read vertices and indices, and primitives of up to 512 triangles get no octree, so their queries never had this lock anyway; it is still worth checking. Two threads that append to the same `sKvoRenderGraphPickList` were serialised by the tree's lock and no longer are, so each overlapping query needs its own list. `Scale` never took the lock, so it must still not run beside a query.

The lock also orders the reuse of a set between threads. A thread that takes a set has locked the same mutex that the previous holder locked in `GiveBack`, so it sees all marks that holder wrote. The allocation in `Take` happens after the lock is released, so a query that builds a large array does not hold up others that are returning theirs. `Shared` gets a destructor that frees the idle sets; a query still running at that point is a misuse now as before.

A test should pin down overlap directly and not by timing. A primitive whose `GetTriangle` waits, on its first call, until a second thread has finished a query on the same tree would never complete today and must complete afterwards. A second case can start a query on the same tree from inside `GetTriangle` and compare both lists with those of separate runs. A third should use a triangle that straddles octants and check that every overlapping query lists it exactly once. The existing single-threaded picks, sphere tests and capsule tests should give the same lists as before.

@@ -3,9 +3,9 @@
  * from it. A root constructor goes through BuildRoot, which measures the triangles once, and
  * Build, which then splits nodes recursively until they are small, deep or not worth splitting.
  * The three queries differ only in a small local Test with a Box and a Triangle check. Stamped
- * takes the tree's lock and issues a new stamp, then Query descends through boxes that pass and
- * tests the triangles listed in the leaves. Nodes of one tree share the lock and stamps through a
- * block that the root deletes.
+ * lends the query a set of marks with a new stamp, then Query descends through boxes that pass and
+ * tests the triangles listed in the leaves. Queries of one tree may overlap, as each holds its own
+ * set. Nodes of one tree share the idle sets through a block that the root deletes.
  */
 #include "engine/render/kvo_octree.h"
 
@@ -30,15 +30,93 @@
 
 } // namespace
 
-// The query stamps: a triangle listed by several leaves is tested once per
-// query. Queries of one tree take its lock.
+// The marks by which a triangle listed by several leaves is tested once per
+// query. Every running query holds a set of its own, so queries of one tree
+// may run side by side or inside one another.
 struct CKvoOctree::Shared {
+    struct Marks : CKvoAllocated {
+        // One entry for each triangle of the primitive, indexed by triangle number: the stamp of
+        // the last query holding this set that tested it. 0 means not tested yet.
+        std::vector<std::uint32_t, CKvoAllocator<std::uint32_t>> stamps;
+        std::uint32_t stamp = 0;
+        // The next idle set; null while a query holds this one.
+        Marks* next = nullptr;
+
+        explicit Marks(int triangles) : stamps(static_cast<std::size_t>(triangles), 0u) {}
+
+        // Issues a stamp that no entry holds.
+        void Begin()
+        {
+            // When the counter wraps to 0, old entries could equal new stamps. All are cleared and
+            // counting restarts at 1, keeping 0 for untested.
+            if (++stamp == 0) {
+                std::fill(stamps.begin(), stamps.end(), 0u);
+                stamp = 1;
+            }
+        }
+
+        // True once per query for each triangle, which is marked by the call. An index outside
+        // the primitive's triangles is always refused.
+        bool Claim(int i)
+        {
+            if (i < 0 || static_cast<std::size_t>(i) >= stamps.size())
+                return false;
+            std::uint32_t& mark = stamps[static_cast<std::size_t>(i)];
+            if (mark == stamp)
+                return false;
+            mark = stamp;
+            return true;
+        }
+    };
+
+    // A query's hold on one set, given back also when the query throws.
+    struct Loan {
+        Shared& shared;
+        Marks& marks;
+
+        explicit Loan(Shared& owner) : shared(owner), marks(*owner.Take()) { marks.Begin(); }
+        ~Loan() { shared.GiveBack(&marks); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+    };
+
+    // Guards the list of idle sets only; it is never held while a query runs.
     std::mutex mutex;
-    // One entry for each triangle of the primitive, indexed by triangle number: the stamp of the
-    // last query that tested it. 0 means not tested yet.
-    std::vector<std::uint32_t, CKvoAllocator<std::uint32_t>> stamps;
-    std::uint32_t stamp = 0;
+    // Grows to the largest number of queries that ever overlapped.
+    Marks* idle = nullptr;
     int triangles = 0;
+
+    ~Shared()
+    {
+        while (idle) {
+            Marks* next = idle->next;
+            delete idle;
+            idle = next;
+        }
+    }
+
+    Marks* Take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (Marks* marks = idle) {
+                idle = marks->next;
+                marks->next = nullptr;
+                return marks;
+            }
+        }
+        // Every set is in use. The new one is made outside the lock, so that other queries can
+        // give theirs back meanwhile.
+        return new Marks(triangles);
+    }
+
+    // Allocates nothing, so it is safe while an exception passes.
+    void GiveBack(Marks* marks)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        marks->next = idle;
+        idle = marks;
+    }
 };
 
 // What the build of one tree shares: every triangle's box, and how many
@@ -164,7 +242,7 @@
 }
 
 // Sets m_root before allocating the shared block, so Release will delete that block if a later
-// step throws. Stamps and boxes are sized by the primitive's triangle count and not by m_count,
+// step throws. Marks and boxes are sized by the primitive's triangle count and not by m_count,
 // because a tree over a few triangles still uses their original numbers.
 void CKvoOctree::BuildRoot(CKvoPrimitive* primitive, int depth)
 {
@@ -177,7 +255,8 @@
     const int total = primitive ? std::max(0, primitive->NumTriangles()) : 0;
     m_shared->triangles = total;
     m_builtTriangles = total;
-    m_shared->stamps.assign(static_cast<std::size_t>(total), 0u);
+    // The first set is made here, so a query that overlaps no other allocates no marks.
+    m_shared->GiveBack(new Shared::Marks(total));
     context.boxes.resize(static_cast<std::size_t>(total));
     for (int k = 0; k < m_count; ++k) {
         const int i = m_indices[k];
@@ -336,8 +415,8 @@
 }
 
 // Collects all hits instead of stopping at the first, so siblings are visited even after one has
-// answered true. It must run inside Stamped, which provides the lock and a stamp that no entry
-// holds yet.
+// answered true. It must run inside Stamped, which adds Claim to the query's own Box and Triangle.
+// The tree itself is only read here; all that changes is the set of marks behind Claim.
 template <class Test>
 bool CKvoOctree::Query(const Test& test)
 {
@@ -345,16 +424,11 @@
         return false;
     bool any = false;
     if (IsLeaf()) {
-        auto& stamps = m_shared->stamps;
-        const std::uint32_t stamp = m_shared->stamp;
         for (int k = 0; k < m_count; ++k) {
             const int i = m_indices[k];
-            if (i < 0 || static_cast<std::size_t>(i) >= stamps.size() || stamps[static_cast<std::size_t>(i)] == stamp)
-                continue;
-            // Marked before the test and whatever its result, so a triangle that misses is not
+            // Claimed before the test and whatever its result, so a triangle that misses is not
             // tested again from another leaf either.
-            stamps[static_cast<std::size_t>(i)] = stamp;
-            if (test.Triangle(i))
+            if (test.Claim(i) && test.Triangle(i))
                 any = true;
         }
         return any;
@@ -367,24 +441,28 @@
 
 namespace {
 
-// Runs one query over a tree with a fresh stamp, under the tree's lock.
-template <class State, class Run>
-bool Stamped(State* shared, const Run& run)
+// A query's own Test joined with the marks lent to that query: what Query
+// descends with.
+template <class Test, class Marks>
+struct MarkedTest {
+    const Test& test;
+    Marks& marks;
+    bool Box(const float* mn, const float* mx) const { return test.Box(mn, mx); }
+    bool Claim(int i) const { return marks.Claim(i); }
+    bool Triangle(int i) const { return test.Triangle(i); }
+};
+
+// Runs one query over a tree with a set of marks of its own and a fresh
+// stamp. No lock is held during the run, so run may query the tree again.
+template <class State, class Test, class Run>
+bool Stamped(State* shared, const Test& test, const Run& run)
 {
     // The state's type is a template parameter because Shared is private to CKvoOctree and cannot
     // be named by a free function.
     if (!shared)
         return false;
-    // Held for the whole run. A std::mutex is not recursive, so nothing called from run may query
-    // the same tree again.
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    // When the counter wraps to 0, old entries could equal new stamps. All are cleared and
-    // counting restarts at 1, keeping 0 for untested.
-    if (++shared->stamp == 0) {
-        std::fill(shared->stamps.begin(), shared->stamps.end(), 0u);
-        shared->stamp = 1;
-    }
-    return run();
+    typename State::Loan loan(*shared);
+    return run(MarkedTest<Test, typename State::Marks>{test, loan.marks});
 }
 
 } // namespace
@@ -406,7 +484,7 @@
             return CKvoPrimitive::PickTriangle(t, start, end, list);
         }
     } test{primitive, start, end, list};
-    return primitive && Stamped(m_shared, [&] { return Query(test); });
+    return primitive && Stamped(m_shared, test, [&](const auto& marked) { return Query(marked); });
 }
 
 bool CKvoOctree::SphereCollide(CKvoPrimitive* primitive, const point3& centre, float radius,
@@ -437,7 +515,7 @@
             return CKvoPrimitive::SphereTriangle(t, centre, radius, list);
         }
     } test{primitive, centre, radius, list};
-    return primitive && Stamped(m_shared, [&] { return Query(test); });
+    return primitive && Stamped(m_shared, test, [&](const auto& marked) { return Query(marked); });
 }
 
 bool CKvoOctree::CapsuleCollide(CKvoPrimitive* primitive, const point3& a, const point3& b, const point3& radius,
@@ -469,7 +547,7 @@
             return CKvoPrimitive::CapsuleTriangle(t, a, b, radius, list);
         }
     } test{primitive, a, b, radius, list};
-    return primitive && Stamped(m_shared, [&] { return Query(test); });
+    return primitive && Stamped(m_shared, test, [&](const auto& marked) { return Query(marked); });
 }
 
 // Scaling about the origin moves boxes and triangles alike, so the lists remain right. A negative
